The database tests leave out several operations that Database offers. Nothing here exercises the node's intake store, reading by row id, the observer of intake stores, or the in-memory seed index, so a regression in any of them passes these tests. Please cover how the intake flags and stamps packets, keeps their work and reported age, and rolls back a refused batch. Also cover where the row cursor lands after full and short pages, what the observer hears on success, failure and after removal, and that the index follows the packet stores once enabled.

The operations I want to cover are store_received_packets, packets_after_row, observe_stores and enable_seed_index. Each has a precise contract in database.h, and these tests do not call any of them. They matter in practice because the first is how a node takes in packets and the second is how a reader resumes from a position. The change only adds checks, and each expectation has to come from the documented contract, because the implementation is not what I am specifying here.

The intake differs from store_packets in three ways that a caller can observe. It answers with one flag per packet and not with a count, it replaces the packet's received_at with the database's own clock, and it records the work and the reported first-seen time. A test that only counted rows would miss all three, so I check the flags, the packets read back and the two extra columns.

For the flags I use a batch of four: a packet that is already stored, two new ones, and a repeat of the first new one. The expected answer is false, true, true, false. This one input covers a duplicate against the table, a duplicate within the list, and the alignment of flags with list positions. A count would be 2 here, and it could not tell which two packets were stored.

For the clock, the packet called first arrives with received_at 60, and second arrives with no time at all. Both must come back with a time between a reading taken before the call and one taken after it. The packet called known went in through store_packet with time 50, and it must still read 50, since the intake skips it. After the bracket check I rebuild the expected packet with the time the store chose, so one comparison covers the remaining fields.

That bracket needs the current time in whole seconds, which the deduplication test already computes twice with a long duration_cast expression. A third and fourth copy would be clumsy, so I put the expression into a small helper, unix_now, and use it in the deduplication test as well. The value is the same number of seconds as before, so the inclusive comparisons there keep their meaning.

For the reported age I choose a time one hour before the call and not an arbitrary small number. The contract speaks of the earliest time a peer reported, and there may be a plausibility rule about extreme values in first_seen.h, which I would have to check before testing the extremes. I read COALESCE(first_seen, received_at) because the contract promises that a packet without a reported time has its received_at as its age. It does not say how the column itself represents the absence, and the test should not decide that.

I pass work values of 10 and 12 in a list as long as the batch, so they are taken as given. I leave out what is computed when the lists do not match. These test packets have seeds that are filled with one byte and do not derive from their chain link, so the number to expect there would be a guess.

For packets_after_row I store five packets with times 10, 30, 20, 40 and 25. The table is new and its id is an autoincrement key, so they are rows 1 to 5, and the storing order differs from the time order. Reading from row 0 with since 0 and limit 10 must give the times in exactly that storing order, which separates this operation from packets_since.

The subtle part is last_row. With since 25 and limit 2, the matches are the packets at 30 and 40, so the page is full and the cursor is row 4. With the same since and limit 10, the same two packets come back, but the page is short and the cursor must be 5, the table's largest id. Row 5 carries time 25 and is excluded by the strict bound, so a cursor that stopped at the last match would scan that row again on every call.

I check newest_row only on short pages and on the empty table. The header calls it the largest id when it was looked up, so a full page may leave it absent, and asserting a value there would pin something the contract leaves open. At the end I store one more packet with time 15, which is older than most of the rows, and read from row 5. It must come back with cursor 6, because row ids follow the storing and not the timestamp.

The rollback of a refused intake batch fits the existing table of failing batches better than a test of its own. The shared loop already checks the error's kind and text, that no transaction stays open, that the table is empty, and that another connection can write afterwards. The new entry uses the same trigger on sequence 3, so ids 1 and 2 are accepted before id 3 is refused. With three entries the loop's comment about both triggers would be wrong, so its wording changes too.

The observer runs on the database's thread, so the test has to read what it recorded without a race. I collect the texts in a vector and take them through db->run, which executes on that same thread after the store was awaited. I declare the vector before the database, so it outlives the thread that may write to it. A successful batch must leave one entry for a null failure, and a refused one must leave the trigger's message. After an empty function is installed, a further batch must leave nothing.

For the seed index, I first store a packet and check that the index is empty and not ready, because a client's store is supposed to pay nothing for it. After enable_seed_index, the earlier packet must be present. Then store_packet, store_packets and store_received_packets each add a new seed, and the two batches also carry one that is already stored. The index is compared with the sorted list from all_packet_seeds, so a seed that is missing, extra or doubled fails the test.

I considered extending the test of exact statement texts to these operations, since it would pin them more tightly. The public contract does not state those texts, though, and behaviour is what the callers depend on. I also leave deletion by pruning out of the index test, because it belongs to store_pruning and is probably better tested beside that code.

@@ -65,6 +65,12 @@
         query.step();
         return query.column_int64(0);
     }));
+}
+
+// The current time in whole seconds, the unit of received_at.
+std::int64_t unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // A missing time becomes -1, which keeps the list as long as the input and makes the gap visible
@@ -250,14 +256,12 @@
     EXPECT_EQ(await(db->packets_by_seeds({packet.packet_seed})), std::vector<ScrambledMessage>{packet});
 
     // Without a time of its own a packet gets the insertion time from SQLite.
-    const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto before = unix_now();
     // The clock readings before and after bracket the insertion. Both they and SQLite's default
     // count whole seconds, so the inclusive comparisons hold even when all three fall in the same
     // second.
     EXPECT_TRUE(await(db->store_packet(make_packet(8, std::nullopt))));
-    const auto after = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto after = unix_now();
     auto stamped = await(db->packets_by_seeds({make_packet(8, std::nullopt).packet_seed}));
     ASSERT_EQ(stamped.size(), 1u);
     ASSERT_TRUE(stamped[0].received_at.has_value());
@@ -417,6 +421,101 @@
     EXPECT_EQ(await(db->packets_by_seeds({c.packet_seed, make_packet(9, 1).packet_seed, a.packet_seed})),
               (std::vector<ScrambledMessage>{a, c}));
     EXPECT_TRUE(await(db->packets_by_seeds({})).empty());
+}
+
+// The node's intake: a packet's own time gives way to this database's clock, and its work and
+// reported age are kept beside it.
+TEST(Database, ReceivedPacketsGetOneFlagEachAndThisDatabasesClock) {
+    auto db = await(Database::open_instance(":memory:"));
+    const auto known = make_packet(1, 50);
+    const auto first = make_packet(2, 60);
+    const auto second = make_packet(3, std::nullopt);
+    EXPECT_TRUE(await(db->store_packet(known)));
+
+    const auto before = unix_now();
+    const std::int64_t reported = before - 3600;
+    // The stored packet and the repeat within the list are skipped, each at its own position.
+    const auto flags = await(db->store_received_packets(
+        {known, first, second, first}, {9, 10, 12, 10},
+        {std::nullopt, reported, std::nullopt, reported}));
+    const auto after = unix_now();
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(count_rows(*db, "scrambled_messages"), 3);
+
+    auto rows = await(db->packets_by_seeds({known.packet_seed, first.packet_seed, second.packet_seed}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], known);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rows[i].received_at.has_value());
+        EXPECT_GE(*rows[i].received_at, before);
+        EXPECT_LE(*rows[i].received_at, after);
+        // Row i holds the packet with id i + 1; all but its time is as it arrived.
+        EXPECT_EQ(rows[i], make_packet(static_cast<std::uint8_t>(i + 1), rows[i].received_at));
+    }
+
+    // Without a reported time the age of a packet is its received_at.
+    auto kept = await(db->run([](SqliteConnection& connection) {
+        SqliteStatement query(connection,
+                              "SELECT work_bits, COALESCE(first_seen, received_at) FROM "
+                              "scrambled_messages WHERE id > 1 ORDER BY id");
+        std::vector<std::vector<std::int64_t>> columns;
+        while (query.step()) columns.push_back({query.column_int64(0), query.column_int64(1)});
+        return columns;
+    }));
+    EXPECT_EQ(kept, (std::vector<std::vector<std::int64_t>>{{10, reported}, {12, *rows[2].received_at}}));
+}
+
+// The position is a row id, so packets come in the order of storing, whatever time they carry.
+TEST(Database, PacketsAfterRowMovesTheCursorPastSkippedRows) {
+    auto db = await(Database::open_instance(":memory:"));
+    const auto empty = await(db->packets_after_row(0, 0, 10));
+    EXPECT_TRUE(empty.packets.empty());
+    EXPECT_EQ(empty.last_row, 0);
+    EXPECT_EQ(empty.newest_row, 0);
+
+    // A new table counts its rows from 1, so these are rows 1 to 5.
+    std::vector<ScrambledMessage> packets;
+    for (std::int32_t t : {10, 30, 20, 40, 25}) {
+        packets.push_back(make_packet(static_cast<std::uint8_t>(t), t));
+    }
+    ASSERT_EQ(await(db->store_packets(packets)), packets.size());
+
+    // A full page ends at its last row. A short one ends at the table's last row, even when that
+    // row was left out for its time.
+    const struct {
+        std::int64_t after_row;
+        std::int64_t since;
+        std::uint32_t limit;
+        std::vector<std::int32_t> times;
+        std::int64_t last_row;
+    } cases[] = {
+        {0, 0, 10, {10, 30, 20, 40, 25}, 5},
+        {0, 0, 2, {10, 30}, 2},
+        {2, 0, 2, {20, 40}, 4},
+        {0, 25, 2, {30, 40}, 4},
+        {0, 25, 10, {30, 40}, 5},
+        {0, 40, 10, {}, 5},
+        {5, 0, 10, {}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after row " << c.after_row << " since " << c.since
+                                        << " limit " << c.limit);
+        const auto rows = await(db->packets_after_row(c.after_row, c.since, c.limit));
+        EXPECT_EQ(received_times(rows.packets), c.times);
+        EXPECT_EQ(rows.last_row, c.last_row);
+        // Only a short page is sure to have looked up the largest id.
+        if (rows.packets.size() < c.limit) {
+            EXPECT_EQ(rows.newest_row, 5);
+        }
+    }
+
+    // Stored last with an early time: a reader that stands at row 5 still finds it.
+    const auto late = make_packet(15, 15);
+    EXPECT_TRUE(await(db->store_packet(late)));
+    const auto next = await(db->packets_after_row(5, 0, 10));
+    EXPECT_EQ(next.packets, std::vector<ScrambledMessage>{late});
+    EXPECT_EQ(next.last_row, 6);
 }
 
 // The index on packet_seed is not unique, so the schema would accept a second row. One row per
@@ -681,6 +780,15 @@
                                     make_packet(5, 5)}));
          },
          "scrambled_messages"},
+        {"received packets",
+         "CREATE TRIGGER refuse BEFORE INSERT ON scrambled_messages WHEN NEW.sequence = 3 "
+         "BEGIN SELECT RAISE(ABORT, 'refused by test trigger'); END",
+         [](Database& d) {
+             // The same packets through the node's intake.
+             await(d.store_received_packets({make_packet(1, 1), make_packet(2, 2),
+                                             make_packet(3, 3), make_packet(5, 5)}));
+         },
+         "scrambled_messages"},
         {"messages",
          "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.timestamp = 3 "
          "BEGIN SELECT RAISE(ABORT, 'refused by test trigger'); END",
@@ -694,7 +802,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both triggers are called refuse, so each has to be dropped before the next round creates
+        // Every trigger is called refuse, so each has to be dropped before the next round creates
         // its own.
         other.execute(c.trigger);
         try {
@@ -724,6 +832,57 @@
     ASSERT_TRUE(check.step());
     EXPECT_EQ(check.column_int64(0), 1);
     EXPECT_EQ(check.column_int64(1), 1);
+}
+
+TEST(Database, TheObserverHearsOfReceivedBatchesUntilItIsRemoved) {
+    // Declared before the database, whose thread writes to it.
+    std::vector<std::string> heard;
+    auto db = await(Database::open_instance(":memory:"));
+    // Read on the database's thread as well, after the store that was awaited before.
+    auto take = [&] {
+        return await(db->run([&heard](SqliteConnection&) {
+            return std::exchange(heard, std::vector<std::string>{});
+        }));
+    };
+    await(db->observe_stores([&heard](SqliteConnection&, const std::string* failure) {
+        heard.push_back(failure ? *failure : std::string("stored"));
+    }));
+    await(db->store_received_packets({make_packet(1, std::nullopt)}));
+    EXPECT_EQ(take(), std::vector<std::string>{"stored"});
+
+    await(db->run([](SqliteConnection& connection) {
+        connection.execute("CREATE TRIGGER refuse BEFORE INSERT ON scrambled_messages WHEN "
+                           "NEW.sequence = 3 BEGIN SELECT RAISE(ABORT, 'refused by test trigger'); END");
+    }));
+    EXPECT_THROW(await(db->store_received_packets({make_packet(3, std::nullopt)})), Error);
+    EXPECT_EQ(take(), std::vector<std::string>{"refused by test trigger"});
+
+    // An empty function removes the observer.
+    await(db->observe_stores(Database::StoreObserver{}));
+    await(db->store_received_packets({make_packet(2, std::nullopt)}));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST(Database, TheSeedIndexIsBuiltFromTheTableAndFollowsTheStores) {
+    auto db = await(Database::open_instance(":memory:"));
+    EXPECT_TRUE(await(db->store_packet(make_packet(9, 1))));
+    // Nothing is indexed before it is asked for.
+    EXPECT_FALSE(db->seed_index_ready());
+    EXPECT_EQ(db->seed_index()->size(), 0u);
+
+    await(db->enable_seed_index());
+    EXPECT_TRUE(db->seed_index_ready());
+    EXPECT_TRUE(db->seed_index()->contains(make_packet(9, 1).packet_seed));
+
+    // Each way of storing packets adds one new seed; both batches repeat a stored one.
+    await(db->store_packet(make_packet(5, 2)));
+    await(db->store_packets({make_packet(7, 3), make_packet(5, 2)}));
+    await(db->store_received_packets({make_packet(3, 4), make_packet(9, 1)}));
+    auto stored = await(db->all_packet_seeds());
+    ASSERT_EQ(stored.size(), 4u);
+    // The table gives row order and the index seed order.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(db->seed_index()->seeds_in(full_seed_range(), 100), stored);
 }
 
 // A file of another program's schema is refused before anything in it changes: no write-ahead
